OpenSSL records why a call failed in a per-thread error queue, and our crypto wrapper ignores it. When random bytes or a key pair cannot be made, the process ends with one fixed line on stderr and the recorded cause is lost. When a key agreement fails, the caller gets an empty result, but OpenSSL's entries can stay queued and mislead unrelated OpenSSL code on that thread.

Please have the fatal messages followed by the queued reasons, and have an agreement leave the queue as it found it. Results and existing message texts should stay the same.

OpenSSL reports failure in two parts. The return value says that a call failed, and a queue kept for each thread holds entries that say why. The wrapper reads the return values only. That leaves a gap in both of its failure styles, the one that ends the process and the one that hands an empty result back to the caller.

The fatal style appears twice. `RandomBytes` compares the result of `RAND_bytes` with 1, writes "netkit: no random source" and aborts. `KeyPair::Generate` does the same with "netkit: X25519 unavailable" when the key is null or when `EVP_PKEY_get_raw_public_key` does not return 1. In the second case two different calls share one message, so the text cannot even say which of them failed. The queue probably knows more, for example that an algorithm could not be fetched from a provider, but `std::abort` discards it.

`KeyPair::Agree` has the opposite problem. It returns `std::nullopt` when either key cannot be built, and its contract also gives an empty result for a public key that the library refuses, such as an all-zero one. That is an ordinary outcome which the handshake code has to expect, yet anything OpenSSL queues on the way stays behind. OpenSSL's own conventions make this matter: code that inspects the queue after its own call, as TLS code commonly does, can take a leftover entry for its own failure.

For the fatal paths I want one helper, `Die`, that prints the headline and then drains the queue with `ERR_get_error`, formatting each entry with `ERR_error_string_n`. `ERR_print_errors_fp` would be shorter, but its lines would lack the "netkit:" prefix that the existing messages carry, which makes them harder to attribute in a mixed stderr. The headlines keep their exact wording and still come first, so anything that matches on them keeps working. Marking the helper `[[noreturn]]` tells the compiler that control does not come back to `RandomBytes` or `Generate`.

For `Agree` the simplest idea is to call `ERR_clear_error` before returning. I reject it because it would also delete entries queued earlier by somebody else on the same thread, which swaps one kind of interference for another. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the first marks the current top of the queue, and the second removes what was added above the mark. Older entries survive.

`Agree` has more than one way out, so a pair of explicit calls would have to be repeated at each return. The file already solves that problem for keys and contexts with `std::unique_ptr` deleters, and a small class, `ErrorScope`, follows the same idea: its constructor sets the mark and its destructor pops to it. I declare it first in `Agree`, so it is destroyed last and also covers anything OpenSSL might queue while `own` and `other` are being freed. It is not copyable, because a second destructor would pop a mark that it never set.

One detail of the mark functions looks like a bug and needs a comment. On an empty queue there is no entry to attach a mark to, so `ERR_set_mark` returns 0. `ERR_pop_to_mark` then finds no mark and removes every entry, which restores the empty queue that the scope started with. Ignoring the return value is therefore correct, and no branch is needed.

Take `Agree` with a public key of 32 zero bytes on a thread whose queue is empty. Under the present code the caller gets `std::nullopt`, and with a recent OpenSSL the queue probably holds at least one entry afterwards. Under the new code the caller still gets `std::nullopt`, and `ERR_peek_error` returns 0. If one foreign entry was queued beforehand, the same call now ends with that one entry in place, whereas today it can sit among new ones.

Now suppose `RAND_bytes` returns 0 with one entry queued. Today stderr receives "netkit: no random source" and the process aborts. With `Die`, the same line is followed by a second one that starts with "netkit:", then extra spaces and OpenSSL's text for the entry, and then the process aborts as before. If the queue is empty, the loop does not run and the output is identical to today's.

The fatal report can include entries that other code left on the thread before the failing call. I accept that, since the process is ending and extra context does little harm. `ERR_get_error` returns the oldest entry first, so the entries of the failed call come last, and a comment should say so. Each reason is formatted into a 256-byte buffer, and `ERR_error_string_n` truncates anything longer instead of overrunning it.

A test should pin down the queue around `Agree`. With an empty queue, agreeing with an all-zero key must give no secret and leave `ERR_peek_error` at 0. With one known entry queued first, the same call must leave exactly that entry. Two generated pairs must still agree on equal secrets. The fatal paths are harder to reach, because they need an OpenSSL set up to fail, so a death test there is optional. The opening comment of the file describes both failure styles and has to mention the queue as well.

@@ -4,9 +4,14 @@
  * half; each side then passes the other's public key to Agree, and both arrive at the same 32-byte
  * secret. Failing to get random bytes or make a key pair ends the process, while a failed
  * agreement is returned to the caller as an empty result.
+ *
+ * OpenSSL keeps the reasons for its failures in an error queue for each thread. The failures that
+ * end the process print that queue first; an agreement leaves the queue as it found it, so that
+ * other users of OpenSSL on the thread do not mistake its entries for their own.
  */
 #include "External/netkit/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -30,14 +35,39 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
+// Takes back whatever OpenSSL adds to this thread's error queue while the object lives. Entries
+// queued earlier stay, since they belong to other users of OpenSSL on the same thread.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark, which ERR_set_mark reports by returning 0. That needs
+    // no handling: finding no mark, ERR_pop_to_mark empties the queue, and empty is how it began.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Ends the process after printing what failed and then the reasons OpenSSL has queued, if any.
+[[noreturn]] void Die(const char* failure)
+{
+    std::fprintf(stderr, "netkit: %s\n", failure);
+    // The oldest entry comes out first, so anything left over from unrelated code is printed
+    // before the reasons for this failure.
+    while (const unsigned long error = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        std::fprintf(stderr, "netkit:   %s\n", reason);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 void RandomBytes(void* out, std::size_t count)
 {
-    if (RAND_bytes(static_cast<unsigned char*>(out), int(count)) != 1) {
-        std::fputs("netkit: no random source\n", stderr);
-        std::abort();
-    }
+    if (RAND_bytes(static_cast<unsigned char*>(out), int(count)) != 1)
+        Die("no random source");
 }
 
 Digest HmacSha256(const void* key, std::size_t keyLength, const void* data, std::size_t dataLength)
@@ -75,15 +105,16 @@
     RandomBytes(pair.privateKey.data(), pair.privateKey.size());
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, pair.privateKey.data(), pair.privateKey.size()));
     std::size_t length = pair.publicKey.size();
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &length) != 1) {
-        std::fputs("netkit: X25519 unavailable\n", stderr);
-        std::abort();
-    }
+    if (!key || EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &length) != 1)
+        Die("X25519 unavailable");
     return pair;
 }
 
 std::optional<KeyBytes> KeyPair::Agree(const KeyBytes& otherPublicKey) const
 {
+    // A refused key is an ordinary outcome, told to the caller by the empty result alone. The scope
+    // is declared first so that it ends last, after the OpenSSL objects below are freed.
+    const ErrorScope errors;
     Key own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
     Key other(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, otherPublicKey.data(), otherPublicKey.size()));
     if (!own || !other)
